Characters above U+FFFF are stored as two 16-bit units, but some of String's operations look at each unit separately. ToLowerCase and ToUpperCase leave such letters unconverted even when the C locale knows their other case, and Equals without case sensitivity treats the two cases as different. Format can also cut its text between the two units, leaving half a character at the end for display or a path. These operations should treat such a pair as one character. Lengths after case conversion, Format's result codes, and the handling of all other text should stay as they are.

The string holds UTF-16 code units, one per wchar_t element. A character above U+FFFF therefore takes two elements, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Most operations can ignore this, because they work on indexes or on exact unit values. Case mapping cannot ignore it, since case is a property of a character and not of half of one. Cutting text to a limit has a related problem, because the limit can fall inside a character.

ToLowerCase and ToUpperCase each loop over s_ and pass every element to towlower or towupper on its own. A surrogate has no case of its own, so both halves come back unchanged. The C library may well know the mapping for the whole character, but it is never asked about it. The result is a silent gap: the call finishes normally and the letter simply keeps its case.

Take the Deseret capital letter U+10400, stored as 0xD801 0xDC00. Its lowercase form is U+10428, stored as 0xD801 0xDC28. Today ToLowerCase passes 0xD801 and then 0xDC00 to towlower and leaves the string as it was. With the pair decoded first, towlower receives 0x10400, and in a locale that has this mapping it returns 0x10428. Encoding that value again gives 0xD801 0xDC28.

Equals has the same gap in its case-insensitive branch. It lowers one unit from each string and compares them, so for the two strings above it finds 0xD801 equal to 0xD801 and then 0xDC00 different from 0xDC28, and returns false. With both pairs decoded and lowered, both sides become 0x10428 and the answer is true. This has to change together with the conversion, because otherwise two strings that become identical after ToLowerCase would still compare as different without case sensitivity.

Format is where a pair can be broken apart. The buffer has room for maxLength units and the terminator, and whatever fits is kept when vswprintf returns -1. If the limit falls between the two halves, the kept text ends in a lone high surrogate. With a maxLength of 4, a format of "%ls" and an argument of "abc" followed by 0xD83D 0xDE00, the string today ends up as "abc" plus 0xD83D. I want it to be just "abc". Callers format file names into questions and build paths with this function, so half a character there is at best a stray glyph and at worst a path that cannot be converted properly.

I keep the pair arithmetic in a few small functions local to this source file. They recognise a surrogate, check for a pair at an index, and decode or encode that pair. One conversion loop takes the mapping function as a parameter and serves both ToLowerCase and ToUpperCase, so the two cannot drift apart. The class interface needs no new member, and callers get the better behaviour through the names they already use.

Another option is to turn the whole string into code points, map those and convert back. That would allocate a second buffer for every conversion, and it would force a decision about what to do with malformed input. Working in place on s_ avoids both. A pair is handled where it stands, and everything that is not a pair takes the same path through towlower or towupper as before.

Length is the property I guard most carefully. Callers may hold indexes into a string while they convert its case, and Equals relies on both sizes being equal before its loop begins. A mapped character is accepted only if it lies between 0x10000 and 0x10FFFF, which is exactly the range that two units can encode. If the library ever returned something outside that range, the pair would stay as it was. Conversion therefore always writes back as many units as it read.

The width of wint_t matters as well. Where it has only 16 bits, casting 0x10400 to it would give 0x0400, which is a different character with a case mapping of its own. The mapping helper checks the size of wint_t at compile time and returns the code point untouched when it cannot be represented. On such a platform pairs are not converted and compare exactly, which is what happens today. Where wint_t has 32 bits, the whole character goes through.

Malformed text needs a defined outcome too. A lone surrogate, or two surrogates in the wrong order, does not count as a pair and goes through the single-unit mapping as it does now. In Equals I decode only when both strings have a pair at the same index. If just one of them does, the unit comparison still finds a difference: either the first units differ, or the second unit of the pair is a low surrogate and the unit opposite it is not. No special branch is needed for that.

In Format, the trailing high surrogate is removed only when vswprintf returned a negative value. Text that fits is kept exactly, even if its last unit is an unpaired high surrogate that the caller supplied. When the text was cut, a high surrogate at the very end is half of something whose rest is lost, so dropping it is right. If the source itself contained an unpaired high surrogate at that position, it goes as well, which I accept because it was not a character either.

The result code needs some care here. The present return expression treats an empty string after a negative value as a failure when maxLength is above 0. With a maxLength of 1 and an argument of 0xD83D 0xDE00, today's call keeps 0xD83D and returns E_SUCCESS. If I removed that unit before evaluating the expression, the same call would start returning E_INVALID_ARG. I therefore compute the result first and drop the unit afterwards, so the call still succeeds and the string is empty. The comments in that part have to say this, because an empty string with E_SUCCESS is now possible for cut text with a limit above 0.

The description at the top of the source says that case conversion and comparison go unit by unit. That stops being true for pairs, so it has to be updated along with the code. It should also keep saying that the outcome follows the C locale. In a locale whose tables cover only ASCII, U+10400 stays as it is and the two Deseret strings remain different, just as accented letters do there. This adds no case table of its own, and I think that is the right limit for it.

Tests for the conversion should select a UTF-8 locale for LC_CTYPE and skip the pair cases if towlower does not map 0x10400 there. They should pin both directions of the Deseret example, an unchanged length, a lone surrogate that passes through, and Equals returning true without case sensitivity and false with it. For Format, the cases worth pinning are a cut inside a pair, a cut just after a complete pair, text that fits exactly, and the limit of 1 with its E_SUCCESS. An ordinary ASCII string belongs in each group to show that single units behave as before.

@@ -2,17 +2,91 @@
  * Keeps text as a std::wstring and maps each operation onto it. Index arguments are checked first,
  * and a failed check returns E_OUT_OF_RANGE with nothing changed. Searches return E_FILE_NOT_FOUND
  * when nothing matches and write the index only on success. Case conversion and case-insensitive
- * comparison go unit by unit through towlower and towupper, so they follow the C locale's
- * character classes.
+ * comparison go character by character through towlower and towupper, so they follow the C locale's
+ * character classes. A surrogate pair counts as one character there, and Format does not cut its
+ * text inside one; every index and length still counts single units.
  */
 #include "Osp/Base/String.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
 
 namespace Osp::Base {
+
+namespace {
+
+// The surrogate ranges of UTF-16. A high unit followed by a low one encodes a single character
+// above U+FFFF; either of them alone encodes nothing.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
+// The characters that a pair can encode.
+constexpr std::uint32_t kPairFirst = 0x10000;
+constexpr std::uint32_t kPairLast = 0x10FFFF;
+
+// Each half of a pair carries ten bits of the character.
+constexpr unsigned int kSurrogateBits = 10;
+constexpr std::uint32_t kSurrogateMask = 0x3FF;
+
+using CaseMapping = wint_t (*)(wint_t);
+
+bool IsHighSurrogate(wchar_t c) {
+    const auto unit = static_cast<std::uint32_t>(c);
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    const auto unit = static_cast<std::uint32_t>(c);
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Whether the units at index and index + 1 form a pair. A high unit at the very end does not.
+bool IsPairAt(const std::wstring& s, size_t index) {
+    return index + 1 < s.size() && IsHighSurrogate(s[index]) && IsLowSurrogate(s[index + 1]);
+}
+
+// The character encoded at index, where IsPairAt must hold.
+std::uint32_t GetPairAt(const std::wstring& s, size_t index) {
+    const std::uint32_t high = static_cast<std::uint32_t>(s[index]) - kHighSurrogateFirst;
+    const std::uint32_t low = static_cast<std::uint32_t>(s[index + 1]) - kLowSurrogateFirst;
+    return kPairFirst + (high << kSurrogateBits) + low;
+}
+
+// Overwrites the two units at index; the character must lie from kPairFirst to kPairLast.
+void SetPairAt(std::wstring& s, size_t index, std::uint32_t character) {
+    const std::uint32_t offset = character - kPairFirst;
+    s[index] = static_cast<wchar_t>(kHighSurrogateFirst + (offset >> kSurrogateBits));
+    s[index + 1] = static_cast<wchar_t>(kLowSurrogateFirst + (offset & kSurrogateMask));
+}
+
+// Maps a character taken from a pair. It is returned unchanged where wint_t is too narrow to hold
+// it, and where the result would not fit a pair, so that a conversion never changes the length.
+std::uint32_t MapPair(std::uint32_t character, CaseMapping map) {
+    if constexpr (sizeof(wint_t) < sizeof(std::uint32_t)) {
+        return character;
+    }
+    const auto mapped = static_cast<std::uint32_t>(map(static_cast<wint_t>(character)));
+    return mapped >= kPairFirst && mapped <= kPairLast ? mapped : character;
+}
+
+// Converts in place: pairs as one character, every other unit by itself.
+void ConvertCase(std::wstring& s, CaseMapping map) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsPairAt(s, i)) {
+            SetPairAt(s, i, MapPair(GetPairAt(s, i), map));
+            // Steps over the low unit as well.
+            ++i;
+        } else {
+            s[i] = static_cast<wchar_t>(map(static_cast<wint_t>(s[i])));
+        }
+    }
+}
+
+}  // namespace
 
 String::String(const wchar_t* units) {
     if (units != nullptr) {
@@ -181,15 +255,11 @@
 }
 
 void String::ToLowerCase() {
-    for (wchar_t& c : s_) {
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    }
+    ConvertCase(s_, std::towlower);
 }
 
 void String::ToUpperCase() {
-    for (wchar_t& c : s_) {
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    }
+    ConvertCase(s_, std::towupper);
 }
 
 result String::Trim() {
@@ -230,9 +300,16 @@
     buffer.back() = L'\0';
     // vswprintf reports -1 when the text was cut; what fits is kept, as the caller asked.
     s_ = buffer.data();
-    // Returns E_INVALID_ARG only when vswprintf failed, nothing was kept and there was room;
+    // Returns E_INVALID_ARG only when vswprintf failed, nothing fitted and there was room;
     // maxLength 0 always succeeds with an empty string.
-    return n < 0 && s_.empty() && maxLength > 0 ? E_INVALID_ARG : E_SUCCESS;
+    const result r = n < 0 && s_.empty() && maxLength > 0 ? E_INVALID_ARG : E_SUCCESS;
+    // A high surrogate at the end of cut text has lost its other half, so it goes too. The result
+    // is settled before that: a pair that does not fit into maxLength 1 leaves an empty string
+    // and still succeeds.
+    if (n < 0 && !s_.empty() && IsHighSurrogate(s_.back())) {
+        s_.pop_back();
+    }
+    return r;
 }
 
 bool String::Equals(const String& other, bool caseSensitive) const {
@@ -243,7 +320,17 @@
         return false;
     }
     for (size_t i = 0; i < s_.size(); ++i) {
-        // Both sizes are already equal, so the loop compares unit by unit after lowering each.
+        // Both sizes are already equal, so pairs at the same index are compared as characters.
+        if (IsPairAt(s_, i) && IsPairAt(other.s_, i)) {
+            if (MapPair(GetPairAt(s_, i), std::towlower) !=
+                MapPair(GetPairAt(other.s_, i), std::towlower)) {
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        // Everything else compares unit by unit after lowering each. A pair opposite anything but
+        // a pair differs in one of its two units.
         if (std::towlower(static_cast<wint_t>(s_[i])) != std::towlower(static_cast<wint_t>(other.s_[i]))) {
             return false;
         }
